When the bird drops toward the bottom of the rogue screen, the monkey comes in at the same height whether the fall costs a heart or ends the run. Have it come in one floor earlier when a fall would end the run, so the player gets more notice.

fallTest calls monkeyShowIn once the bird's screen height s is below 3 * kFloorHeight + kDeathLine. With kFloorHeight at 80 and kDeathLine at -80, that is below 160. The hearts are not consulted until s has passed kDeathLine, where the cost (2 with the vampire ability, otherwise 1) is compared with getHp. The monkey therefore gives the same notice for a fall the bird survives and for one that goes to gameOver.

Everything needed to tell the two cases apart is already in this function, but it is worked out too late. I move the cost and the comparison to the top and keep the result in lastFall. That one value then picks the height for the monkey and later decides between gameOver and finalAnswer, so the notice cannot disagree with the outcome. Writing a second heart comparison beside the monkey test would be a smaller change, but the vampire rule would then exist twice and could drift apart.

I use four floors instead of three, which puts the earlier height at 240. The monkey leaves at half the screen height, which is 569 for the fixed height of 1138, so a wide band remains in which neither call is made and the monkey does not flicker. If the bird loses a heart while it is between 160 and 240 and the hearts left no longer exceed the cost, the monkey comes in on the next fall test. If it gains one there, the monkey stays until the upper limit, as it does today once it is in.

Take s = 200 and a bird without vampire. With 1 heart, neither monkey call happens now, and monkeyShowIn is called afterwards. With 3 hearts, neither call happens before or after. With vampire and 2 hearts, the cost equals the hearts, so the earlier height applies as well. A test should pin these three cases, plus s = 300 with 1 heart, where still neither call is made. Below kDeathLine the hearts taken and the choice of ending are unchanged.

@@ -195,10 +195,16 @@
 }
 
 // Between the two heights neither monkey call is made, which keeps it from flickering at one
-// limit.
+// limit. The monkey comes in below 160, or already below 240 when the fall would end the run; both
+// are well under the upper height, half the screen.
 void GameScene::fallTest() {
+    const int cost = bird_->getVampire() ? 2 : 1;
+    // A cost equal to the hearts left ends the run: at cost 2, a bird with 2 hearts is out and one
+    // with 3 keeps 1.
+    const bool lastFall = bird_->getHp() <= cost;
+    const int warningFloors = lastFall ? 4 : 3;
     const float s = camera_.screenY(bird_->getPositionY());
-    if (s < 3 * kFloorHeight + kDeathLine) {
+    if (s < warningFloors * kFloorHeight + kDeathLine) {
         monkeyShowIn();
     } else if (s >= GlobalData::screenHeight() / 2) {
         monkeyShowOut();
@@ -207,10 +213,7 @@
         return;
     }
     monkeyShowOut();
-    const int cost = bird_->getVampire() ? 2 : 1;
-    // A cost equal to the hearts left ends the run: at cost 2, a bird with 2 hearts is out and one
-    // with 3 keeps 1.
-    if (bird_->getHp() <= cost) {
+    if (lastFall) {
         bird_->setHp(0);
         gameOver(false);
     } else {
